zorveliLIB_Canvas can only paint one cloth, the basket weave, in which the thread on top changes in every cell. At larger thread widths this looks like a chequerboard, and there is no way to get the diagonal ribs of a twill. A negative Weave does nothing today: it returns the picture uncovered.

Please make a negative Weave paint a twill whose threads are as wide as the number without its sign, lit from the same side as the basket weave. Results for a Weave of -1 and above must stay exactly as they are, and the function's signature must not change.

zorveliLIB_Canvas divides the picture into square cells of p pixels and decides per cell which thread lies on top. The test is the parity of cx + cy: an even sum puts the thread along the rows on top, an odd sum the thread along the columns. That is a basket weave and nothing else, because no argument reaches that decision. The only parameter that shapes the cloth is Weave, and it sets the width of the threads.

The same parameter has an unused half. p is std::min(Weave, kMaxPictureSide), so a negative Weave leaves p negative, the test p <= 1 holds, and the kernel calls copyPixels. The comment above the function mentions only 0 and 1 as values that keep the picture, so the negative range has an effect that nobody documented and that is of no use to a caller. I can give it a meaning without touching the parameter list, which is declared in a header and which other code probably relies on. An extra parameter for the kind of cloth would be clearer in isolation, but it would force a change on every caller for one more pattern.

The sign therefore selects the cloth and the magnitude stays the thread width. I compute p as the absolute value of Weave clamped to -kMaxPictureSide..kMaxPictureSide. Clamping comes first for a reason: the most negative int32_t has no positive counterpart, so negating it directly would overflow. For a positive Weave the clamp gives the same number as the present std::min. A Weave of -1 gives p = 1, which still keeps the picture, as 0 and 1 do.

For the twill I use the common pattern in which each thread passes over two crossing threads and then under two. Taking phase = (cx + cy) & 3, the thread along the rows is on top for phases 0 and 1, and the thread along the columns for phases 2 and 3. Since the sum also grows by one with each row of cells, the pattern moves one cell sideways per row, and that produces the diagonal ribs. The basket weave can use the same phase, because its lowest bit is the parity the present code tests.

Changing only which thread is on top would not be enough. A thread now stays on top for two cells, and with the brightness taken only across the thread, nothing would show where it dips under its neighbour. So the twill needs a second brightness table along the visible stretch, 2 * p pixels long and darker at both ends. The position in it is (phase & 1) * p plus the offset inside the cell, kx for a row thread and ky for a column thread. This works for both directions because the first cell of a stretch always has an even phase and the second an odd one. The index stays below 2 * p, because kx and ky stay below p.

The existing table across a thread is a base plus a sine term plus a cosine term, sampled at pixel centres. The table along the stretch has the same form with no cosine term. I move that formula into a small helper, threadLight, and call it once with the present constants 0.74, 0.26 and 0.12, and once with 0.8, 0.2 and 0. The order of the arithmetic stays the same, so the basket weave's table keeps its values. The second table is filled only for the twill.

A grey picture with 200 in each channel shows the difference. With Weave = 2 the table across a thread is 258, 215, and the first four pixels of row 0 come out as 201, 201, 201, 167. They are the same afterwards, because without the twill m is simply the value from that table. With Weave = -2 the present code returns 200 everywhere.

With the twill, the table along the stretch is 224, 252, 252, 224. The first four pixels of row 0 lie on one row thread and become 175, 197, 197, 175. The next four lie on two column threads and become 175, 146, 197, 164. After these eight pixels, which are four cells, the row repeats.

Threads wider than the picture need no special case: only the cell at the top left is visible, its phase is 0, and both table lookups stay in range. The rows remain independent of one another, since each row derives its state from y alone and only reads the two tables, so sharing them through forRows stays safe.

A test should pin down four things: that a positive Weave gives the same bytes as before, that -1, 0 and 1 keep the picture, that -2 on a flat grey gives the eight values above, and that the row of cells below is the same pattern moved one cell to the left. A call with the smallest int32_t is also worth including, to confirm that it behaves like -kMaxPictureSide. The comment above the function has to describe both cloths and the meaning of the sign, because the signature alone does not reveal it.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The brightness (of 256) at each of n pixels over the rounded top of a
+// thread: base at the level of its edges, bow more at the middle, and tilt
+// more on the side towards the light and less on the other.
+std::vector<int32_t> threadLight(int32_t n, double base, double bow, double tilt)
+{
+    std::vector<int32_t> light(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+        const double u = (k + 0.5) / n * 3.141592653589793;
+        light[k] = static_cast<int32_t>(std::lrint(256.0 * (base + bow * std::sin(u) + tilt * std::cos(u))));
+    }
+    return light;
+}
+
 // Each channel times m / 256, held in 0..255.
 inline uint32_t scalePixel(uint32_t p, int32_t m)
 {
@@ -125,29 +138,41 @@
     return runTables(dst, src, t);
 }
 
-// The picture painted on canvas: a basket weave of threads Weave pixels
-// wide, lit from above and from the left; 0 and 1 keep the picture.
+// The picture painted on canvas, its threads as many pixels wide as Weave
+// without its sign, lit from above and from the left. A positive Weave
+// gives a basket weave, each thread passing over one crossing thread and
+// under the next; a negative one gives a twill, each thread passing over
+// two and under two, moved on by one thread from row to row, which shows
+// as diagonal ribs. -1, 0 and 1 keep the picture.
 bool zorveliLIB_Canvas(EffectSurface& dst, const EffectSurface& src, int32_t Weave, int32_t*)
 {
-    const int32_t p = std::min(Weave, kMaxPictureSide);
+    const bool twill = Weave < 0;
+    // Clamped before the sign goes: the lowest int32_t has no negative.
+    const int32_t p = std::abs(std::clamp(Weave, -kMaxPictureSide, kMaxPictureSide));
     return runEffect(dst, src, [&](ConstPixels s, Pixels d) {
         if (p <= 1) return copyPixels(s, d);
-        // Brightness (of 256) across a thread: round on top, lit on the
-        // side towards the light.
-        std::vector<int32_t> across(static_cast<size_t>(p));
-        for (int32_t k = 0; k < p; ++k) {
-            const double u = (k + 0.5) / p * 3.141592653589793;
-            across[k] = static_cast<int32_t>(std::lrint(256.0 * (0.74 + 0.26 * std::sin(u) + 0.12 * std::cos(u))));
-        }
+        // Across a thread: round on top, lit on the side towards the light.
+        const std::vector<int32_t> across = threadLight(p, 0.74, 0.26, 0.12);
+        // Along the two cells a twill's thread stays on top: darker at both
+        // ends, where it dips under its neighbours.
+        std::vector<int32_t> along;
+        if (twill) along = threadLight(2 * p, 0.8, 0.2, 0.0);
         forRows(s.h, 8 * int64_t(s.w), [&](int32_t y) {
             const int32_t cy = y / p, ky = y % p;
             const uint32_t* in = s.row(y);
             uint32_t* out = d.row(y);
             int32_t cx = 0, kx = 0;
             for (int32_t x = 0; x < s.w; ++x) {
-                // Where the cell's parity is even the thread along the rows
-                // lies on top, elsewhere the one along the columns.
-                const int32_t m = ((cx + cy) & 1) == 0 ? across[ky] : across[kx];
+                // The basket weave has the thread along the rows on top
+                // where the cell's parity is even, the twill in the first
+                // two of every four cells; elsewhere the one along the
+                // columns lies on top.
+                const int32_t phase = (cx + cy) & 3;
+                const bool rowOnTop = twill ? phase < 2 : (phase & 1) == 0;
+                int32_t m = rowOnTop ? across[ky] : across[kx];
+                // An even phase is the first cell of a twill's visible
+                // stretch, an odd one the second, in either direction.
+                if (twill) m = m * along[(phase & 1) * p + (rowOnTop ? kx : ky)] >> 8;
                 out[x] = scalePixel(in[x], m);
                 if (++kx == p) {
                     kx = 0;
